A scripted result image for the simulated controller's IO test is only usable when it has its full size. SetSample silently does nothing on an empty or short image, Sample reads every line of such an image as low, and "Test run" stores just the bytes it has, so samples from an earlier run can remain in RAM after them. Let a script give a partial image, starting from an empty one if it likes, with everything left out counting as low, and have a run leave a whole image. Full-size images must behave as they do now.

The IO test image is 165 samples of 5 words, which is 1650 bytes, the value of kImageBytes. SetSample and Sample both open with the same condition, and its first term is image.size() < kImageBytes. A shorter vector is therefore treated just like a line or sample number out of range: SetSample returns without a word, and Sample returns false.

That makes one natural way of scripting impossible. Tests of the program start from HealthyImage and change single samples, which suits a nearly healthy controller. For an image with only one or two high samples, the obvious start is an empty vector, and today every SetSample call on it is lost. Nothing signals the loss, so a test author would probably look for the mistake in the code under test first.

Line 10 at sample 13 shows it. By the layout comment this is bit 10 of word 65, and with the high byte first it lies in byte 130 with the value 4. Called on an empty vector with high set to true, SetSample currently leaves the vector empty, and Sample then answers false. With the change the vector has 1650 bytes, byte 130 is 4, and Sample answers true.

The run has a related gap. It passes io.image.data() and io.image.size() straight to storeMemBytes, so a 200-byte image stores 200 bytes. If an earlier run has put a full image at the same imageAddress, the other 1450 bytes there still belong to that run. A host reading the whole image back gets a mixture of two results, which no script describes.

One rule settles all three places: a sample that the image leaves out is low. SetSample completes the image with zero bytes before it writes, Sample treats a byte past the end as low, and the run stores a completed image. Zero is the right filler because a zero bit already means low here, and because the simulator's never-written memory reads 0, so a first run with a short image gives the host the same bytes as before.

I considered having SetSample grow the vector only as far as the byte it needs. That would leave images whose size depends on the last sample set, possibly ending in the middle of a word, and the run would have to complete them anyway. Growing to the full size at once is simpler. Padding io.image in place during the run would also work, but a run should not alter what the test scripted, so I complete a copy. Copying 1650 bytes per run costs nothing that matters in a simulator.

The range check on line and sample has to stay and has to come first. A call with line 74 or sample 165 must remain a no-op, and it should not grow an empty image as a side effect. Since both accessors need this check without the size term, it goes into a small helper, inImage, next to the other file-local functions. Setting a sample to low on a short image does complete it, which changes the vector's size but not the value of any sample.

Sample takes a const image, so it cannot complete it and compares the byte's index with the size instead. For a 200-byte image whose byte 130 is 4, it now says false for line 10 at sample 13 and will say true. For line 10 at sample 100 the byte is 1000, past the end, and the answer remains false. Images of 1650 bytes or more take the same path as today in both accessors, and the run still passes a longer image on in full, because the completion only ever grows a vector.

A unit test should set one sample on an empty vector and check the size of 1650, that sample, and a neighbouring one that stays low. It should also check that an out-of-range call leaves the empty vector empty, and that Sample reads a bit inside a truncated image. For the run, the useful case is a healthy image followed by a short one at the same address: memBytes over 1650 bytes should give the short image followed by zeros, while service().ioTest.image keeps its scripted size. The comment at the top needs the new rule as well, since it is where the image layout is explained.

@@ -6,6 +6,10 @@
 // Image layout: 165 samples of 5 words; line n of sample s is bit n mod 16 of
 // word 5s + n div 16. The controller writes its words high byte first, so in
 // the bytes a memory read returns, the low byte of a word is the second one.
+//
+// A scripted image may be short, even empty: the samples it leaves out are low.
+// SetSample completes a short image before it writes, Sample reads it as it is,
+// and "Test run" leaves a whole image in RAM either way.
 #include "benchsim.h"
 
 #include <string_view>
@@ -27,14 +31,30 @@
     return false;
 }
 
+// Whether the layout has such a line and sample, whatever the image's size.
+bool inImage(int line, int sample)
+{
+    return line >= 0 && line < SimIoTest::kLines && sample >= 0 && sample < SimIoTest::kSamples;
+}
+
+// Brings a short image to its full size, the samples it left out low. A longer
+// one keeps all its bytes.
+void completeImage(std::vector<uint8_t>& image)
+{
+    if (image.size() < SimIoTest::kImageBytes)
+        image.resize(SimIoTest::kImageBytes, 0);
+}
+
 constexpr int kNull = 71, kClks = 72, kEr0 = 73, kP12 = 70;
 
 } // namespace
 
 void SimIoTest::SetSample(std::vector<uint8_t>& image, int line, int sample, bool high)
 {
-    if (image.size() < kImageBytes || line < 0 || line >= kLines || sample < 0 || sample >= kSamples)
+    // Checked first, so that a call out of range does not grow the image.
+    if (!inImage(line, sample))
         return;
+    completeImage(image);
     const uint8_t bit = uint8_t(1u << (line % 8));
     uint8_t& b = image[byteOf(line, sample)];
     b = high ? uint8_t(b | bit) : uint8_t(b & ~bit);
@@ -42,9 +62,12 @@
 
 bool SimIoTest::Sample(const std::vector<uint8_t>& image, int line, int sample)
 {
-    if (image.size() < kImageBytes || line < 0 || line >= kLines || sample < 0 || sample >= kSamples)
+    if (!inImage(line, sample))
         return false;
-    return (image[byteOf(line, sample)] >> (line % 8)) & 1;
+    const size_t at = byteOf(line, sample);
+    if (at >= image.size()) // left out of a short image
+        return false;
+    return (image[at] >> (line % 8)) & 1;
 }
 
 std::vector<uint8_t> SimIoTest::HealthyImage()
@@ -70,7 +93,11 @@
         return 0;
     }
     ++io.runs;
-    storeMemBytes(io.imageAddress, io.image.data(), io.image.size());
+    // A whole image goes out, so that nothing of an earlier run remains where the
+    // scripted one is short. The script itself stays as the test left it.
+    std::vector<uint8_t> image = io.image;
+    completeImage(image);
+    storeMemBytes(io.imageAddress, image.data(), image.size());
     results[0] = io.runCode;
     return 0;
 }
